The contiguity tests say too little about structures inside structures. No nested structure is expected to pass, so a check that refused every structure member would go unnoticed. A structure repeated along two different paths, or a cycle through two structures, is not covered either. An undefined name is tried only as the outermost type, and nothing shows that one name can give different answers in different functions. Please cover these cases, since names are resolved at every level of the walk. The existing expectations must all stay, and the program itself must not change.

is_contiguous_type answers whether a value lies in one block of memory. A Structure type carries only a name, so the answer depends on the definitions in the function that is passed along. The walk therefore has three duties for structures: resolve each name it meets, continue into the members, and notice when a structure comes up again. The tests touch each duty, but mostly in its simplest form, and I want them to cover the forms that appear one level further down.

The first gap concerns acceptance. Among the last rows of the table, a pointer to Outer, Twice and Self are all expected to be false, and each of them has a structure as a member. The structure that the table comment describes as passing is Flat, which holds no other structure. An implementation that returned false as soon as it saw a structure member would satisfy all of those rows, although it would be wrong for an ordinary nested record. The declaration of is_contiguous_type promises something narrower: only pointers below the outermost level, pointer members and repeated structures break contiguity.

So I define Plain with two Int32 members, and Nest with one Plain and one Int32. Both must be true, and so must a pointer to Nest, because the outermost pointer is allowed. Plain repeats its member type on purpose. The rule about repeats concerns structures, so two equal scalars must not count as one. Under the present rows none of these values is asked for. With the new ones, a walk that rejects nesting fails on Nest, and the failure prints that type.

The second gap concerns repeats. Twice holds Flat in two adjacent members, and Self holds itself directly. Both repeats can be found by looking at the members of one definition. The contract says that a structure met twice by any path is not contiguous, which is a stronger statement. Split has Nest and Plain as members, so it reaches Plain once through Nest and once directly. Its own two members have different names, and only a record kept across the whole walk finds the repeat. The expected value is false.

Ping and Pong extend the Self case in the same way. Ping holds Pong by value and Pong holds Ping, so neither definition mentions its own name. A guard that only compared a member with the structure around it would miss this and never finish. I ask only for Ping, because starting from Pong would go round the same cycle and tell me nothing more. Deep finishes the set: it holds Outer, which leads to the pointer member of Holder, and it must be false even though the pointer is two structures away.

The third gap is the failure for an undefined name. The present test passes Structure("Missing") directly and compares the message with "Structure: Missing not found". That pins the lookup of the outermost name only. A walk could treat an unknown member as harmless and return true, and this test would still pass. I keep the direct case and run the same check for a pointer to Missing, for Broken, which has an Int32 and a Missing member, and for Shell, which holds Broken. For Shell, the message must still name Missing, because Shell and Broken are both defined.

I turn that test into a loop over pointers to named types and keep the try and catch form. EXPECT_THROW would check the exception type but not the text, and the text is the whole diagnostic a user gets. With four types sharing one body, a bare ADD_FAILURE would no longer say which of them was accepted, so both outcomes now print the type. In Broken I put the scalar before the undefined member, so the walk has to go past a harmless member to reach it. I leave out any structure that has both a pointer member and an undefined one, because the contract does not say whether false or the exception comes first.

The last case concerns the function argument. I build two TestFunction objects that both define Node, one with an Int32 member and the other with a pointer to Int32. The same Structure("Node") must give true with the first and false with the second. I ask the first again afterwards, so that an answer remembered by name alone would be caught whichever function had been asked before.

I considered separate tests for nesting, repeats and cycles, but the table already has the right form: a type, an expected value and a printed message. More rows keep the definitions together, and the new structures can reuse Outer. I leave arrays of structures out of this, because the aim is how names are followed from one structure to the next, and arrays are a separate question.

Little else has to change. The comment at the top should say that an undefined name is also tried inside another type, and the table comment should explain why Nest passes and Split does not. The file uses std::string in its message check, so I include the string header directly. All the expected values come from the declared contract and from checks that exist already, so I expect them to hold with the program as it is, although the tests still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Pins which types is_contiguous_type accepts and how it fails for a structure name the function
- * does not define. A Structure type carries a name alone, so each test passes a TestFunction
- * along, in which the definitions are looked up.
+ * does not define, at the outermost level or inside another type. A Structure type carries a name
+ * alone, so each test passes a TestFunction along, in which the definitions are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ir/exceptions.h"
 #include "ir/function_fixture.h"
@@ -46,6 +47,22 @@
     // Self contains itself by value, so a walk that did not notice the repeat would never end.
     auto& self = f.add_structure("Self");
     self.add_member(Structure("Self"));
+    auto& plain = f.add_structure("Plain");  // scalars only, one type repeated
+    plain.add_member(i32);
+    plain.add_member(i32);
+    auto& nest = f.add_structure("Nest");  // nests Plain once
+    nest.add_member(Structure("Plain"));
+    nest.add_member(i32);
+    auto& deep = f.add_structure("Deep");  // reaches the pointer of Holder through Outer
+    deep.add_member(Structure("Outer"));
+    auto& split = f.add_structure("Split");  // reaches Plain through Nest and directly
+    split.add_member(Structure("Nest"));
+    split.add_member(Structure("Plain"));
+    // Ping and Pong contain each other by value, so neither definition names itself.
+    auto& ping = f.add_structure("Ping");
+    ping.add_member(Structure("Pong"));
+    auto& pong = f.add_structure("Pong");
+    pong.add_member(Structure("Ping"));
 
     struct Case {
         std::shared_ptr<types::IType> type;
@@ -54,7 +71,8 @@
     // Clones let rows of different concrete kinds, some built from temporaries, share one table.
     auto own = [](const types::IType& t) { return std::shared_ptr<types::IType>(t.clone()); };
     // Flat passes by itself but Twice, which holds it two times, does not. Pointer(i32) passes,
-    // while a pointer to that pointer or an array of it does not.
+    // while a pointer to that pointer or an array of it does not. Nesting alone does no harm, so
+    // Nest passes; Split, which meets Plain on two different paths, does not.
     const Case cases[] = {
         {own(i32), true},
         {own(array), true},
@@ -69,20 +87,53 @@
         {own(Pointer(Structure("Outer"))), false},
         {own(Structure("Twice")), false},
         {own(Structure("Self")), false},
+        {own(Structure("Plain")), true},
+        {own(Structure("Nest")), true},
+        {own(Pointer(Structure("Nest"))), true},
+        {own(Structure("Deep")), false},
+        {own(Structure("Split")), false},
+        {own(Structure("Ping")), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(types::is_contiguous_type(*c.type, f), c.contiguous) << c.type->print();
     }
 }
 
+TEST(ContiguousType, StructureNamesAreResolvedInTheGivenFunction) {
+    Scalar i32(PrimitiveType::Int32);
+    TestFunction flat;
+    flat.add_structure("Node").add_member(i32);
+    TestFunction linked;
+    linked.add_structure("Node").add_member(Pointer(i32));
+
+    const Structure node("Node");
+    EXPECT_TRUE(types::is_contiguous_type(node, flat));
+    EXPECT_FALSE(types::is_contiguous_type(node, linked));
+    // Asked again, so that an answer remembered by name alone would show.
+    EXPECT_TRUE(types::is_contiguous_type(node, flat));
+}
+
 TEST(ContiguousType, UndefinedStructureIsReported) {
     TestFunction f;
-    try {
-        types::is_contiguous_type(Structure("Missing"), f);
-        // Getting this far means the undefined name was accepted silently.
-        ADD_FAILURE();
-    } catch (const InvalidVELKException& e) {
-        EXPECT_EQ(std::string(e.what()), "Structure: Missing not found");
+    auto& broken = f.add_structure("Broken");  // defined, but its second member is not
+    broken.add_member(Scalar(PrimitiveType::Int32));
+    broken.add_member(Structure("Missing"));
+    auto& shell = f.add_structure("Shell");  // nests Broken
+    shell.add_member(Structure("Broken"));
+
+    const Structure missing("Missing");
+    const Pointer to_missing(missing);
+    const Structure holds_missing("Broken");
+    const Structure nests_missing("Shell");
+    const types::IType* cases[] = {&missing, &to_missing, &holds_missing, &nests_missing};
+    for (const types::IType* type : cases) {
+        try {
+            types::is_contiguous_type(*type, f);
+            // Getting this far means the undefined name was accepted silently.
+            ADD_FAILURE() << type->print();
+        } catch (const InvalidVELKException& e) {
+            EXPECT_EQ(std::string(e.what()), "Structure: Missing not found") << type->print();
+        }
     }
 }
 
